The zip fuzz target never calls `ZipArchive::memberChecksum`, and it throws away the member size it takes during a binary read. For fuzzed archives, it should check that the lookup refuses while a member is open for a binary read, that its size agrees with the one the binary stream reports, and that reading a member leaves its answer unchanged. Callers may trust that lookup to recognise unchanged members.

The loop over `names` reads each member as text or as binary and then only checks that no member stays open. In the binary reader, `size` ends in a cast to void, so the size the open stream reports is never compared with anything. `ZipArchive` also offers `memberChecksum`, which gives the CRC-32 and uncompressed size from the directory, and the loop never calls it. A lookup that answers while a member is open, or that disagrees with `memberSize()`, would therefore pass unnoticed here, although malformed directories are exactly the input where such a disagreement could appear.

The header of `ZipArchive` states enough to check against. The lookup returns false when the archive is closed, a member is open or the name is unknown. `memberSize()` gives the uncompressed size, or -1 when that size is beyond int. The natural place for both checks is the end of the binary read, where `size` is discarded today. The lookup must fail there first, because the stream still holds its member. After `stream.close()` it must succeed, because a member with that name has just been open, and its size can then be compared with `size`. I prefer this to comparing `total` with `size`: a damaged member may end early, and the loop also stops once `total` exceeds 2^24, so `total` says little about the recorded size.

The stability check belongs in the loop, because there it covers text and binary reads alike. I look the member up before the read and again after the existing `isMemberOpen()` check, since an open member would make the second lookup fail for a different reason. The two results must agree on whether the name was found. The CRC-32 and size are compared only when it was, because the header does not say what the output arguments hold after a false return. A name that the archive cannot find is therefore fine, as long as it is not found both times.

Take a binary member whose directory entry records 5 bytes. Today `size` is 5 and is dropped. With the check, the lookup is refused while the stream is open, then gives 5 after the close, and 5 equals 5. If the entry claims 3000000000 bytes and the member still opens, `memberSize()` should be -1. Casting the recorded value straight to int would be wrong there, so the expected value becomes -1 for anything above `INT_MAX`, which needs `<climits>`. A recorded size of exactly `INT_MAX` still has to match as it stands.

Closing the stream explicitly means that its destructor later runs on a closed stream, which should probably do nothing more. The cost is two more lookups per member, and another two for a binary member that opens. Each probably walks the directory again, which seems acceptable while the target reads only a few members per input. The checks themselves are what this target pins down: any violated expectation ends in `std::abort()`, like the existing two.

@@ -2,6 +2,7 @@
 // streams in text and binary mode, with the one-open-member rule checked on the way.
 #include <unzip.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,7 +63,15 @@
     total += static_cast<std::size_t>(stream.gcount());
     if (total > (std::size_t(1) << 24)) break;
   }
-  (void)size;
+  // The directory lookup is refused while a member is open. Once it is closed, the lookup must
+  // find the member and agree with memberSize(), which is -1 for a size beyond int.
+  std::uint32_t recordedCrc = 0;
+  std::uint64_t recordedSize = 0;
+  if (archive.memberChecksum(name, recordedCrc, recordedSize)) std::abort();
+  stream.close();
+  if (!archive.memberChecksum(name, recordedCrc, recordedSize)) std::abort();
+  const int expectedSize = recordedSize > std::uint64_t(INT_MAX) ? -1 : static_cast<int>(recordedSize);
+  if (size != expectedSize) std::abort();
 }
 
 }  // namespace
@@ -73,12 +82,21 @@
   const std::vector<std::string> names = memberNames();
   ZipArchive archive(kArchive);
   for (std::size_t i = 0; i < names.size(); ++i) {
+    std::uint32_t crcBefore = 0;
+    std::uint64_t sizeBefore = 0;
+    const bool foundBefore = archive.memberChecksum(names[i], crcBefore, sizeBefore);
     if (i % 2 == 0) {
       readAsText(archive, names[i]);
     } else {
       readAsBinary(archive, names[i]);
     }
     if (archive.isMemberOpen()) std::abort();
+    // Reading a member must not change what the directory lookup says about it.
+    std::uint32_t crcAfter = 0;
+    std::uint64_t sizeAfter = 0;
+    const bool foundAfter = archive.memberChecksum(names[i], crcAfter, sizeAfter);
+    if (foundAfter != foundBefore) std::abort();
+    if (foundAfter && (crcAfter != crcBefore || sizeAfter != sizeBefore)) std::abort();
   }
   archive.close();
   return 0;
